The animation fuzz target asks for hook positions on one kind of object: not mirrored, with a zero-filled matrix at the origin, and with transforms taken from the decoded packet. Objects in the game are turned and placed, may be drawn mirrored, and may carry their own part transforms. Please have the target run the hook queries on a turned and placed object, both plain and mirrored, and also on one that brings its own part transforms, even when the packet is refused. Existing inputs must keep their layout. The opening comment should describe what really runs.

The target builds an SAnimState, sets its region and playMode, and then calls Decomp_GetAnimTransform and M3dUtils_GetDynamicHookPosition for each tried frame. Apart from anim and frame, which it sets in the loops, the target leaves everything else in the state at its default. In render/anim.h those defaults are a zero-filled objectMatrix, a pos of 0, 0, 0, a mode of 0, renderFlags of 0 and a null partTransforms. So the hook query sees one kind of object, and that kind has a matrix no drawn object would carry.

The zero matrix is the worst of these defaults. A rotation of all zeros sends any point to 0, 0, 0, so whatever the part transform contributes is probably multiplied away before it reaches the result. The decoding is still exercised, but the arithmetic that carries a part point into the world runs on trivial values. The mirrored case, ANIM_MODE_MIRRORED in mode, and the stored transforms, RF_OWN_TRANSFORMS in renderFlags, are not requested at all. Both are declared as part of the state that the hook queries read.

The obvious way to add such choices is to take them from the input, but the options byte has no room. Bit 0 picks the chunk tag, bit 1 picks the play mode, and the DecodeChannel call at the end uses data[1] >> 2 & 63, which takes the remaining six bits as its frame count. Another input byte would shift the hierarchy and the packet, and any saved input would then mean something else. I therefore run the variants on every input instead of selecting one. The opening comment omits the use of bits 2 to 7, so I state it there.

For the pose I use a fixed quarter turn about y and a fixed position away from the origin. Filling the matrix from the input is possible, but arbitrary 16-bit entries are not a rotation, and a large sum of products could then stop the target on a state that no object has. With the rows 0, 0, 4096, then 0, 4096, 0, then -4096, 0, 0, every row has one entry of unit size. The position goes into both places that hold it: objectMatrix.t in whole units and pos with 12 fraction bits, hence the factor 4096.

The difference is easy to see on the point 1, 2, 3 that the hook uses. Under the present zero rotation it becomes 0, 0, 0. Under the quarter turn, with row i times the column vector, it becomes 3, 2, -1. The three components stay distinct, so the axis swap and the sign change both take part in the calculation.

Mirroring applies to the whole object, so it belongs beside each query. QueryHook runs the same hook once with mode 0 and once with ANIM_MODE_MIRRORED, then puts mode back to 0 so that the next Decomp_GetAnimTransform starts as it does today. Each tried frame now makes two hook queries where it made one. The part is still f % parts, so it stays below the part count. The extra cost should be small, because the state records which animation its rows hold, but the decoder's handling of repeated queries is worth confirming.

The stored transforms do not depend on a frame, so repeating them inside the frame loop would be waste. I query them once per part after the packet block. The array has MAX_PARTS entries, and the part count is now computed from that same constant, so the two cannot drift apart. At 24 bytes per SShortMatrix the array is 960 bytes. It starts zeroed and takes at most that many bytes from the packet, so a short packet leaves zero transforms at the end and a long one is cut off.

Take an input whose first byte is 1, with 24 packet bytes that Anim_RegionPacket or Anim_Entry refuses. That gives two parts and a four-byte hierarchy. At present such an input makes no hook query. With the new code the 24 bytes become the transform of part 0, part 1 gets a zero transform, and four queries run: two parts, each plain and mirrored. The flag and the pointer are set only after the animations are done, so the decoding loop never sees them. Decomp_FreeBuffers is declared to release the decode buffer and the calculation order, so the local array is safe from it.

I add no comparison of the returned positions. The target works by letting the program run on odd data, and the headers do not spell out an exact relation between the plain and mirrored results that I could assert safely. Two inputs deserve to be kept as seeds: a valid packet with several frames, which reaches the mirrored query on decoded transforms, and a refused packet of 24 bytes or more, which reaches only the stored ones.

@@ -1,6 +1,8 @@
 // Animation packets on arbitrary contents. The input: one byte of part count, one byte of
-// options (bit 0 compressed, bit 1 cycling play), the hierarchy (two bytes per part), then
-// the packet. Every animation and frame the packet names is decoded, with the hook queries.
+// options (bit 0 compressed, bit 1 cycling play, bits 2-7 frames of the lone stream), the
+// hierarchy (two bytes per part), then the packet. The first eight animations are decoded at
+// the edges and the middle of their frame range, with hook queries on a turned object, plain
+// and mirrored. The packet's first bytes also serve as an object's own part transforms.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,9 +11,39 @@
 #include "core/memory.h"
 #include "core/spool.h"
 #include "core/spoolqueue.h"
+#include "core/vector.h"
 #include "fuzz/fuzzsupport.h"
 #include "render/anim.h"
 #include "render/hierarchy.h"
+
+namespace {
+
+constexpr int MAX_PARTS = 40;
+
+// Turns the object a quarter about y and moves it off the origin: the matrix of a fresh state
+// is all zero, which no drawn object has.
+void PoseObject(SAnimState* s) {
+  const int16_t turn[3][3] = {{0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}};
+  const int32_t whole[3] = {300, -120, 45};
+  memcpy(s->objectMatrix.m, turn, sizeof(turn));
+  for (int i = 0; i < 3; i++) {
+    s->objectMatrix.t[i] = whole[i];
+    s->pos[i] = whole[i] * 4096;
+  }
+}
+
+// The hook query of one part, on the object drawn plain and drawn mirrored.
+void QueryHook(SAnimState* s, uint16_t part) {
+  const SHook hook{1, 2, 3, part};
+  for (uint8_t mode : {uint8_t{0}, ANIM_MODE_MIRRORED}) {
+    s->mode = mode;
+    CVector out;
+    M3dUtils_GetDynamicHookPosition(&out, s, &hook);
+  }
+  s->mode = 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
@@ -20,7 +52,7 @@
   }();
   (void)ready;
   if (size < 2 || size > 200000) return 0;
-  const int parts = data[0] % 40 + 1;
+  const int parts = data[0] % MAX_PARTS + 1;
   const bool compressed = data[1] & 1;
   const size_t hier = 2 * static_cast<size_t>(parts);
   if (size < 2 + hier) return 0;
@@ -50,6 +82,7 @@
   SAnimState s;
   s.region = static_cast<uint8_t>(row);
   s.playMode = (data[1] & 2) ? ANIM_PLAY_CYCLE : 0;
+  PoseObject(&s);
   SAnimPacket p;
   if (Anim_RegionPacket(row, &p)) {
     int32_t count;
@@ -63,12 +96,18 @@
       for (uint32_t f : tried) {
         s.frame = static_cast<int16_t>(f);
         Decomp_GetAnimTransform(&s);
-        CVector out;
-        SHook hook{1, 2, 3, static_cast<uint16_t>(f % parts)};
-        M3dUtils_GetDynamicHookPosition(&out, &s, &hook);
+        QueryHook(&s, static_cast<uint16_t>(f % parts));
       }
     }
   }
+  // An object with its own part transforms: the packet's first bytes, zero past its end. This
+  // needs no decoding, so it runs for a refused packet as well.
+  SShortMatrix stored[MAX_PARTS] = {};
+  memcpy(stored, data + 2 + hier, packet < sizeof(stored) ? packet : sizeof(stored));
+  s.renderFlags = RF_OWN_TRANSFORMS;
+  s.partTransforms = stored;
+  for (int part = 0; part < parts; part++) QueryHook(&s, static_cast<uint16_t>(part));
+
   // One stream straight from the input.
   int16_t values[64];
   Decomp_DecodeChannel(data + 2, data + size, values, 1, data[1] >> 2 & 63);
